The sensor search tests check the full state after a match or a failure in one case each; elsewhere they look at little more than the returned index. A search that finds the sensor but leaves the wrong name selected, or a failed one with a wrong label, could pass unnoticed. Please check the state left behind in every search case. Please also cover a sensor on the eleventh name, two sensors at once, a sensor behind a port that answers wrongly, and lines that nearly begin like the tag. Existing checks must stay as strict as they are.

SearchPort2 does more than return an index. A match sets portok, leaves hSerial at NO_PORT, selects the name in MODEMDEVICE, shows it in Bdevice, and leaves the matching line in VARI with ContadorI at 0. A failure returns -1, leaves portok false and leaves the label at the eleventh name. The monitor's start-up depends on the first group, because IniRs232 opens whatever MODEMDEVICE names.

At present those facts are checked together only in one place for each outcome. The match on the third name has the complete list of expectations, and the run with no ports has the complete failure list. The loop over tag lines compares only found and portok, while the twelfth-name test, the partial-line test and the endless-stream test check only found among those facts. The test that reopens the port asserts found and goes straight on to IniRs232.

The cause is simply that the expectations are written out by hand, so each further test repeats only the part its author has in mind. Copying seven lines into every test would fix the coverage but make it worse to maintain. I prefer two fixture members, ExpectFound and ExpectNotFound, next to Run, since the fixture already holds found and the tests already share it.

ExpectFound takes the index and the line that matched. The line needs a parameter because the tag loop matches on lines such as "TRother" and "TR", and main.h says that VARI holds the last complete record line. The default is "TRVXV3", which is what the other matching tests send. Names are compared with myport[index], the same array TestPorts already uses to build the announcements.

Comparing with myport alone would loosen the third-name test slightly, because that test now spells out "com3". I therefore keep a literal check of MODEMDEVICE against "com3" there. The helper ties MODEMDEVICE and the label to the same myport entry, so the label is still pinned to "com3" as well, and the literal text expected from Run stays as it stands.

I leave the printed text out of both helpers. The wording "TRVXV3 found at com3" is known for a sensor that sends the full tag, but whether the first word comes from the constant tag or from the received line is not something the present checks establish for "TRother". Tests that know their exact text go on comparing it themselves, and the helpers deal only with state.

The tag loop gains from this directly. For "TRother" the present lines confirm that found is 0 and portok is true, and nothing else. With the helper, the same input must also leave VARI equal to "TRother", ContadorI at 0, hSerial at NO_PORT, and both MODEMDEVICE and the label at myport[0]. For that the table has to hold lines without their line feed, with the feed appended when the fake sensor sends them; the empty entry still sends a bare "\n".

Two near misses are worth adding to that table. "Tr" has the right first letter and the wrong case in the second, which complements the existing "tR". "xTRVXV3" contains the entire tag, but one character late, so a search that looked for the tag anywhere in a line would wrongly accept it. Both must give found equal to -1. The comparison the header describes for EsClave uses the first two characters, so both follow from it. Each rejected line costs a full failing search of a few seconds, so I stop at two.

The upper boundary is only half covered. The twelfth name is proved to be ignored, and the eleventh is proved to be announced, but a search that announced the eleventh name without opening it would pass both checks. Ten colons before the sensor's path make ten empty entries and put the sensor eleventh, so the search must return 10. There I compare the announcements from TestPorts(0, 10) as the start of the output rather than asserting the closing message, whose wording is pinned so far only for a name of the "com3" form.

Two sensors at once is a separate question: the search should stop at the first. With the tag sent once on both, the output must be the single announcement for index 0 followed by "TRVXV3 found at com1", and ExpectFound(0) must hold. To show that the second port is not consumed either, WaitReadable on the second fake sensor's slave end waits for its line to be there still. That helper polls without taking bytes, so it does not disturb what it checks.

The most realistic untested case is a sensor that sits behind some other device. The existing partial-line test has two ports but finds nothing on either, so it says nothing about recovery. I let the first port stream "512,72,0" without pause, the behaviour the endless-stream test already uses, and the second repeat the tag. The expected index is 1, with the text ending in "TRVXV3 found at com2".

That case also settles what happens to the descriptors. The partial-line test establishes that a port which answers wrongly is left open, which shows as one more descriptor than before on its path. After a match behind such a port, the wrong one should again show one more, while the sensor's own path must be back at its earlier count. Counts are taken before Run because each fake sensor holds its slave end open itself, and comparing differences avoids relying on the absolute number.

In the partial-line test the failure message on found explains why no tag forms from "TR" and "VXV3". The helper has no such message, so I keep the explanation as a comment beside the call. I do not assert ContadorI after a failed search, because a search can end in the middle of a line and the header promises nothing about that. For the same reason ExpectNotFound does not mention hSerial.

The time bounds on the empty run and on the endless stream remain untouched, and so does the closing CloseRs232 in the loop, which matters when a rejected port may still be held. In the reopening test, ExpectFound(0) belongs between the assertion on found and the call to IniRs232, since hSerial is NO_PORT only until that call. SCOPED_TRACE replaces the streamed c.line, so a failure inside a helper still names the line that caused it.

@@ -2,7 +2,8 @@
  * Runs the sensor search over lists of fake pseudo-terminal ports and checks which name it settles
  * on, what it prints and how long it takes. Run sets TREVANIX_PORTS, calls SearchPort2 and keeps
  * its result and duration for the test. A match leaves the port closed with its name selected, so
- * start-up opens it again with IniRs232.
+ * start-up opens it again with IniRs232. ExpectFound and ExpectNotFound check the state that each
+ * outcome leaves behind.
  */
 #include <unistd.h>
 
@@ -43,6 +44,23 @@
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         return out;
     }
+    // The state after a match at index; line is the one that matched, without its line feed.
+    void ExpectFound(int index, const char* line = "TRVXV3") {
+        EXPECT_EQ(found, index);
+        EXPECT_TRUE(portok);
+        EXPECT_EQ(hSerial, NO_PORT) << "closed again for start-up to open";
+        EXPECT_STREQ(MODEMDEVICE, myport[index]);
+        EXPECT_STREQ(Bdevice->label, myport[index]);
+        EXPECT_STREQ(VARI, line);
+        EXPECT_EQ(ContadorI, 0);
+    }
+    // The state after a search without a match.
+    void ExpectNotFound() {
+        EXPECT_EQ(found, -1);
+        EXPECT_FALSE(portok);
+        // The label stays at the last name tried, the eleventh.
+        EXPECT_STREQ(Bdevice->label, "\\\\.\\COM11");
+    }
 };
 
 TEST_F(Search, FindsTheSensorOnTheThirdName) {
@@ -51,13 +69,8 @@
     // The first name has no device and the second one does not exist; both are still announced
     // before the third matches, as index 2.
     EXPECT_EQ(Run(":/no/such/device:" + sensor.path), TestPorts(0, 2) + "TRVXV3 found at com3\n");
-    EXPECT_EQ(found, 2);
-    EXPECT_TRUE(portok);
-    EXPECT_EQ(hSerial, NO_PORT) << "closed again for start-up to open";
+    ExpectFound(2);
     EXPECT_STREQ(MODEMDEVICE, "com3");
-    EXPECT_STREQ(Bdevice->label, "com3");
-    EXPECT_STREQ(VARI, "TRVXV3");
-    EXPECT_EQ(ContadorI, 0);
 }
 
 TEST_F(Search, OnlyTheFirstTwoCharactersOfALineDecide) {
@@ -65,27 +78,28 @@
         const char* line;
         bool match;
     } cases[] = {
-        {"TRother\n", true}, {"TR\n", true}, {"T\n", false}, {"\n", false}, {"tR\n", false},
+        {"TRother", true}, {"TR", true},  {"T", false},       {"", false},
+        {"tR", false},     {"Tr", false}, {"xTRVXV3", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("line: ") + c.line);
         // Starts each line from the fixture's initial state, as a separate test would.
         SetUp();
         FakeSensor sensor;
-        sensor.Repeat(c.line, 100);
+        sensor.Repeat(std::string(c.line) + "\n", 100);
         Run(sensor.path);
-        EXPECT_EQ(found, c.match ? 0 : -1) << c.line;
-        EXPECT_EQ(portok, c.match) << c.line;
+        if (c.match)
+            ExpectFound(0, c.line);
+        else
+            ExpectNotFound();
         CloseRs232();
     }
 }
 
 TEST_F(Search, NoPortsAtAllEndsAtOnce) {
     EXPECT_EQ(Run(""), TestPorts(0, 10) + "PULSE no found \n");
-    EXPECT_EQ(found, -1);
-    EXPECT_FALSE(portok);
+    ExpectNotFound();
     EXPECT_LT(seconds, 1.0);
-    // The label stays at the last name tried, the eleventh.
-    EXPECT_STREQ(Bdevice->label, "\\\\.\\COM11");
 }
 
 TEST_F(Search, TheTwelfthNameIsNeverTried) {
@@ -93,7 +107,25 @@
     sensor.Repeat("TRVXV3\n", 100);
     // Eleven colons make eleven empty entries and put the sensor twelfth.
     EXPECT_EQ(Run(std::string(11, ':') + sensor.path), TestPorts(0, 10) + "PULSE no found \n");
-    EXPECT_EQ(found, -1);
+    ExpectNotFound();
+}
+
+TEST_F(Search, TheEleventhNameIsStillTried) {
+    FakeSensor sensor;
+    sensor.Repeat("TRVXV3\n", 100);
+    const std::string announced = TestPorts(0, 10);
+    EXPECT_EQ(Run(std::string(10, ':') + sensor.path).substr(0, announced.size()), announced);
+    ExpectFound(10);
+}
+
+TEST_F(Search, TheFirstOfTwoSensorsEndsTheSearch) {
+    FakeSensor first, second;
+    first.Send("TRVXV3\n");
+    second.Send("TRVXV3\n");
+    EXPECT_EQ(Run(first.path + ":" + second.path), TestPorts(0, 0) + "TRVXV3 found at com1\n");
+    ExpectFound(0);
+    // The second sensor's line is still there, so the search has not read it.
+    WaitReadable(second.slave);
 }
 
 TEST_F(Search, APortThatAnswersWronglyIsLeftOpenAndAPartialLineForgotten) {
@@ -105,15 +137,28 @@
     // Counted first because the fake sensor holds its own slave end open.
     const int before = OpenDescriptors(first.path);
     Run(first.path + ":" + second.path);
-    EXPECT_EQ(found, -1) << "the next port starts a line of its own";
+    // The next port starts a line of its own, so the two pieces make no tag.
+    ExpectNotFound();
     EXPECT_EQ(OpenDescriptors(first.path), before + 1) << "left open and unused";
+}
+
+TEST_F(Search, ASensorBehindAPortThatAnswersWronglyIsFound) {
+    FakeSensor wrong, sensor;
+    wrong.Repeat("512,72,0\n", 0);
+    sensor.Repeat("TRVXV3\n", 100);
+    const int wrongBefore = OpenDescriptors(wrong.path);
+    const int sensorBefore = OpenDescriptors(sensor.path);
+    EXPECT_EQ(Run(wrong.path + ":" + sensor.path), TestPorts(0, 1) + "TRVXV3 found at com2\n");
+    ExpectFound(1);
+    EXPECT_EQ(OpenDescriptors(wrong.path), wrongBefore + 1) << "left open and unused";
+    EXPECT_EQ(OpenDescriptors(sensor.path), sensorBefore) << "closed again";
 }
 
 TEST_F(Search, AStreamWithoutPauseDoesNotHoldTheSearch) {
     FakeSensor sensor;
     sensor.Repeat("512,72,0\n", 0);
     EXPECT_EQ(Run(sensor.path), TestPorts(0, 10) + "PULSE no found \n");
-    EXPECT_EQ(found, -1);
+    ExpectNotFound();
     // 1 s to settle and 20 polls, each a 100 ms wait and at most 100 ms of reading.
     EXPECT_LT(seconds, 10.0);
     // The second to settle and twenty waits of 100 ms make about 3 s, and with full reading times
@@ -126,6 +171,7 @@
     sensor.Send("TRVXV3\n512,72,1\n");
     Run(sensor.path);
     ASSERT_EQ(found, 0);
+    ExpectFound(0);
     // The unread bytes survive the closing and opening because the fake sensor keeps the slave end
     // open throughout.
     ASSERT_EQ(IniRs232(), 0);  // as start-up opens it again
